CTreeCtrl's item calls keep the mask and the field values of an item structure in step by hand. The short setters and inserts pass rows of zeros and nulls to the long forms, where a value in the wrong slot still compiles, and the getters repeat the same setup lines. Rework the code in CTreeCtrl.cpp that builds these item structures, so that choosing a field and naming it in the mask happen together and the fill code exists once. Callers must notice nothing: same signatures, same structure contents sent to the control, same results.

The item functions of CTreeCtrl all revolve around one structure, TVITEMA, in which mask says which of the other fields count. A field that is filled without its bit is ignored by the control, and a bit without a properly filled field makes the control read a zero or a null as if it were meant. At present nothing in the code ties the two together; each function gets them right on its own.

The short forms show the awkwardness best. SetItemText returns SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0), and SetItemState returns SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0). To check either line I have to count positions against an eight-parameter signature. The middle parameters are two ints followed by two UINTs, and these convert into each other silently, so a state value that slips one place to the left becomes a selected image index and still compiles.

The inserts have the same shape with nine parameters. The text-only InsertItem even needs a comment explaining that its five zeros are not stored as values, because only TVIF_TEXT is set. When a call needs a comment to say that most of its arguments mean nothing, it is going through the wrong interface.

There is also plain duplication. The long InsertItem and the long SetItem fill the same seven members, from mask to lParam, in the same order, one through tvis.item and one through item. The getters GetItemData, GetItemImage and ItemHasChildren each open with the same lines: a zeroed TVITEMA, the handle, then the mask. GetItemText does this too and adds the buffer pointer and size.

My solution is a small file-local class, TreeItemRecord, that derives from TVITEMA and starts out zeroed. SetText, SetImages, SetState and SetData each write one group of fields and add that group's bits to the mask in the same function. A function that wants to store text then says SetText and nothing else, and there are no unused slots to fill with zeros.

For reading, the record has Ask, which only adds mask bits, and AskText, which also sets pszText and cchTextMax from a buffer. I keep reading and writing apart by name because pszText serves both directions: for a setter it is the caller's constant text with a const_cast, for a getter it is memory the control writes into. Keeping the cast in SetText alone means it has one place and one explanation.

The long forms need separate treatment, because their mask belongs to the caller. A caller may pass a text and an nMask without TVIF_TEXT, and the text must then be ignored. SetFields therefore fills every group through the individual setters and finally assigns mask = nMask, replacing the bits that were collected on the way. Combining nMask with those bits would be wrong, since it would make every field count and overwrite values the caller meant to leave alone.

Deriving from TVITEMA rather than wrapping it keeps the rest simple. A pointer to the record converts to TVITEMA*, so the existing SetItem(TVITEMA*) and GetItem(TVITEMA*) take it as it is, and results such as item.lParam or item.iImage are read by the same names as before. The class adds no data members and no virtual functions, so the control sees an ordinary TVITEMA.

Inserting needs the item inside a TVINSERTSTRUCTA, so a helper, MakeInsertStruct, zeroes that structure, sets hParent and hInsertAfter and copies the item in. All three InsertItem overloads that take separate arguments use it and then hand the result to the overload that takes a structure pointer. The copy takes only the TVITEMA part of the record, which is all of it.

I considered two lighter alternatives. Named constants or comments for the zero arguments would make the short calls more readable but leave the mask and the values separate. A fill function shared by the two long forms would remove that duplication, but the short forms and the getters would stay as they are. A new public overload would need a header change and would show callers a detail they have no use for, so the record stays in an anonymous namespace.

Take SetItemState(hItem, 0x2000, 0xF000). Today it passes through the long SetItem, which produces a structure with hItem, mask equal to TVIF_STATE, state 0x2000, stateMask 0xF000, and zero or null in every other field. With the record, the constructor zeroes the structure and stores hItem, and SetState(0x2000, 0xF000) sets the same mask bit and the same two values. The structure sent to the control has the same contents. The order of state and state mask can still be confused, but a state can no longer slip into an image field.

For an insert, take InsertItem("Alpha", 3, 4) with the default parent and position. Today the nine-parameter form receives TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE with the text, 3, 4 and three zeros. In the new form SetText("Alpha") and SetImages(3, 4) collect the same three bits, and state, stateMask and lParam remain 0 from the zeroed start. A null text also behaves as before: SetText(nullptr) sets TVIF_TEXT with a null pszText, just as SetItemText(hItem, nullptr) does now.

GetItemText deserves some care because it builds its structure inside a loop and the buffer may move between rounds. The record must therefore be constructed within the loop, and AskText must take its pointer from the buffer on every round. AskText also clears the first byte, so a control that reports success without writing still gives empty text. For a buffer of 256 bytes, cchTextMax is 256 before and after. GetItemImage keeps writing both outputs even on failure; changing that would be a separate decision, and its comment stays true.

The callers depend on this staying invisible. The mail notifier writes and compares item texts, and the form view sets state images with TVIS_STATEIMAGEMASK, so these paths matter most. A test should check that SetItemText leaves images, state and data alone, that SetItemImage leaves the text alone, and that the long SetItem with a narrow nMask ignores the other arguments it is given. The last case matters most, since it would fail if SetFields kept its collected bits. The comment above IMPLEMENT_DYNAMIC also has to change, because it says the short forms call the long ones.

@@ -5,11 +5,77 @@
 #include <string>
 
 // Wraps the Windows tree view by turning each call into a message to the control, which holds all
-// the items; this code keeps no copy of them. The setters with many arguments fill a zeroed item
-// structure whose mask names the fields that count, and the short forms call them with a narrow
-// mask. Getters work the same way, asking for just the fields in the mask. Results of the control
-// come back as they are, so null or FALSE reports its failure.
+// the items; this code keeps no copy of them. The item structures made here are TreeItemRecords:
+// zeroed, with a mask that names the fields that count. The forms with many arguments take that
+// mask from the caller, while the short forms and the getters let the record collect it from the
+// fields they choose. Results of the control come back as they are, so null or FALSE reports its
+// failure.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// An item structure that starts out zeroed, so no stray stack data reaches the control. Choosing a
+// field and setting its mask bit is one step, so the two cannot drift apart. It adds no data to
+// TVITEMA and can be sent wherever that is expected.
+class TreeItemRecord : public TVITEMA {
+public:
+    explicit TreeItemRecord(HTREEITEM hTreeItem = nullptr) : TVITEMA{} { hItem = hTreeItem; }
+
+    // ---- Fields to store ----
+    void SetText(LPCSTR lpszItem) {
+        mask |= TVIF_TEXT;
+        // The structure has one text pointer for reading and writing, hence the cast. The control
+        // only reads the text of an item it is told to store.
+        pszText = const_cast<LPSTR>(lpszItem);
+    }
+    void SetImages(int nImage, int nSelectedImage) {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = nImage;
+        iSelectedImage = nSelectedImage;
+    }
+    void SetState(UINT nState, UINT nStateMask) {
+        mask |= TVIF_STATE;
+        state = nState;
+        stateMask = nStateMask;
+    }
+    void SetData(LPARAM lValue) {
+        mask |= TVIF_PARAM;
+        lParam = lValue;
+    }
+    // All of the above for callers that bring their own mask. It replaces the collected bits, so
+    // the control ignores the fields the caller did not name.
+    void SetFields(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                   UINT nStateMask, LPARAM lValue) {
+        SetText(lpszItem);
+        SetImages(nImage, nSelectedImage);
+        SetState(nState, nStateMask);
+        SetData(lValue);
+        mask = nMask;
+    }
+
+    // ---- Fields to fetch ----
+    void Ask(UINT nFields) { mask |= nFields; }
+    // The control writes the text to the buffer, which must not be empty or change its size
+    // before the record has been used.
+    void AskText(std::string& buffer) {
+        Ask(TVIF_TEXT);
+        pszText = buffer.data();
+        cchTextMax = static_cast<int>(buffer.size());
+        // Makes the text empty in case the control reports success without writing to the buffer.
+        buffer[0] = '\0';
+    }
+};
+
+// The item together with its place in the tree, as TVM_INSERTITEMA takes it.
+TVINSERTSTRUCTA MakeInsertStruct(const TVITEMA& item, HTREEITEM hParent, HTREEITEM hInsertAfter) {
+    TVINSERTSTRUCTA tvis{};
+    tvis.hParent = hParent;
+    tvis.hInsertAfter = hInsertAfter;
+    tvis.item = item;
+    return tvis;
+}
+
+} // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_TREEVIEWA, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -23,32 +89,26 @@
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage,
                                 UINT nState, UINT nStateMask, LPARAM lParam, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) {
-    // Zeroing clears the fields that aren't set below, so no stray stack data reaches the control.
-    TVINSERTSTRUCTA tvis{};
-    tvis.hParent = hParent;
-    tvis.hInsertAfter = hInsertAfter;
-    tvis.item.mask = nMask;
-    // The structure has one text pointer for reading and writing, hence the cast. The control only
-    // reads the text here.
-    tvis.item.pszText = const_cast<LPSTR>(lpszItem);
-    tvis.item.iImage = nImage;
-    tvis.item.iSelectedImage = nSelectedImage;
-    tvis.item.state = nState;
-    tvis.item.stateMask = nStateMask;
-    tvis.item.lParam = lParam;
+    TreeItemRecord item;
+    item.SetFields(nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
+    TVINSERTSTRUCTA tvis = MakeInsertStruct(item, hParent, hInsertAfter);
     return InsertItem(&tvis);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-    // Only TVIF_TEXT is set, so the zeros for images, state and data are ignored and not stored as
-    // values.
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+    TreeItemRecord item;
+    item.SetText(lpszItem);
+    TVINSERTSTRUCTA tvis = MakeInsertStruct(item, hParent, hInsertAfter);
+    return InsertItem(&tvis);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage,
-                      0, 0, 0, hParent, hInsertAfter);
+    TreeItemRecord item;
+    item.SetText(lpszItem);
+    item.SetImages(nImage, nSelectedImage);
+    TVINSERTSTRUCTA tvis = MakeInsertStruct(item, hParent, hInsertAfter);
+    return InsertItem(&tvis);
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
@@ -80,15 +140,8 @@
 // them here.
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage,
                         int nSelectedImage, UINT nState, UINT nStateMask, LPARAM lParam) {
-    TVITEMA item{};
-    item.hItem = hItem;
-    item.mask = nMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    TreeItemRecord item(hItem);
+    item.SetFields(nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
@@ -98,13 +151,8 @@
     for (;;) {
         // Set up afresh on each round, since the buffer may have moved and the control may have
         // changed the structure.
-        TVITEMA item{};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        // Makes the text empty in case the control reports success without writing to the buffer.
-        buffer[0] = '\0';
+        TreeItemRecord item(hItem);
+        item.AskText(buffer);
         if (!GetItem(&item))
             return CString();
         const char* text = item.pszText ? item.pszText : "";
@@ -119,7 +167,9 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) {
-    return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
+    TreeItemRecord item(hItem);
+    item.SetText(lpszItem);
+    return SetItem(&item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
@@ -129,25 +179,27 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
     // Only the bits in nStateMask change; the item's other state bits stay.
-    return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
+    TreeItemRecord item(hItem);
+    item.SetState(nState, nStateMask);
+    return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEMA item{};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    TreeItemRecord item(hItem);
+    item.Ask(TVIF_PARAM);
     // A failed call and a stored value of 0 look the same to the caller.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    return SetItem(hItem, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(dwData));
+    TreeItemRecord item(hItem);
+    item.SetData(static_cast<LPARAM>(dwData));
+    return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-    TVITEMA item{};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TreeItemRecord item(hItem);
+    item.Ask(TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     BOOL ok = GetItem(&item);
     // Both outputs are written even when the call fails, so they mean something only if the result
     // is TRUE.
@@ -157,8 +209,9 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-    return SetItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, nImage, nSelectedImage, 0, 0,
-                   0);
+    TreeItemRecord item(hItem);
+    item.SetImages(nImage, nSelectedImage);
+    return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const {
@@ -175,9 +228,8 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    TVITEMA item{};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    TreeItemRecord item(hItem);
+    item.Ask(TVIF_CHILDREN);
     return GetItem(&item) && item.cChildren != 0;
 }
 
